The search screen tests judge the end of an edit unevenly. Only the cancel test looks at the keyboard, and that test never asks whether the screen still counts as searching. The keyboard signal tests follow one field through one complete show and hide, so a focus that moves to a second field, or a show or hide overtaken by its opposite, goes unchecked.

Please have the dimmed area, cancel and the search key judged by the same full idle state, with one show and one hide signal per edit, and cover the focus move and both interruptions. Screens lay out their content from these signals.

I start with what the search tests assert when an edit ends. After a tap on the dimmed area the checks are that no mask is left, that `isSearching()` is false and that the field is not editing. The search key test asks the same three questions. The cancel test asks about the mask, the field and `Keyboard::shared().isVisible()`, but not about `isSearching()`. So three ways of reaching the same idle state are judged by two different lists, and neither list is complete.

The missing items matter because the pieces of this state are stored separately. The searching flag and the mask are named values on the screen, the focus belongs to the window, and the keyboard keeps its own visible flag. The contract of `UIViewControllerSearchBar` is that ending the edit, a tap on the mask and "取消" all return to idle. A test that checks part of that state would stay green if one of the other pieces lagged behind.

The cure is one definition of idle in the search fixture and one of searching beside it. `expectIdle()` asks for no searching flag, no editing field, no visible keyboard and no mask. `expectSearching()` asks for the opposite, with exactly one mask. I could instead add the missing line to each test, but then the lists could drift apart again, which is how the present difference looks. Each check that `expectIdle()` replaces is contained in it, so no test gets weaker.

In the dimmed area test I also want to say what the tap does not do. It must not start a search and must not leave the screen, so `searches` is expected to be empty and the top of the stack is expected to be the search screen. Cancel is the action that pops when the screen is idle, and the mask should not be confused with it.

State at rest still does not show how it was reached. If an edit announced the keyboard twice, or a way of leaving hid it twice, `isVisible()` would read the same. A screen that moves its content on these signals would nevertheless react twice. I therefore want a search test that listens to the will-show and did-hide signals while it leaves the field by the dimmed area, by cancel and by the search key in turn.

For each way the test types "py", expects the searching state, leaves, expects the idle state and moves the clock by `animationDuration()`. The log must then read `willShow`, `didHide`. The clock has to move because did-hide follows only after the duration. Clearing the log at the start of each round is safe, since the round before has already delivered everything it queued. A `SCOPED_TRACE` with the name of the way tells which round failed, because a failure inside the helper would otherwise point only at the helper.

I type real text in that loop instead of only tapping the field. That way the search key has something to hand over, and the test does not depend on how a search for an empty text is treated. The field may still hold "py" after the dimmed area or cancel, but the loop compares no text, so leftovers do not affect it. The top screen is also checked in every round. Cancel in particular has to find the field in use, since otherwise it would pop the screen.

Next come the keyboard signals. The present test builds a local `record` lambda that writes a label and the top edge of the final frame, and subscribes it to four signals. New tests need the same callback, so it belongs in the `KeyboardSignalTest` fixture. I move it there as `recordFrameEnd`, with the log as a parameter, and add `recordShowsAndHides`, which subscribes will-show, did-show and did-hide in the order used today. The existing test then subscribes did-change itself, still last, so its expected sequence is unaffected.

The lambda returned by `recordFrameEnd` captures `log` by reference although `log` is itself a reference parameter. That is sound, because the capture refers to the vector in the test body and not to the parameter. The label is a string literal pointer captured by value. In every test the vector is declared before the subscriptions, and the new tests end with the keyboard hidden and its did-hide delivered, so no did-notification is still waiting on the clock when the vector goes.

The first new signal case moves the focus between two fields. The kit documents that this posts will-show and did-show again with an unchanged frame. With the screen 568 points high and the keyboard 216 points high, the first field gives `willShow 352`, `didShow 352`. After the log is cleared, focusing the second field must give the same two entries, with no `didHide 568` between them. Only when the second field resigns should `didHide 568` arrive. As it stands, the signal test has a single field and never meets this sequence.

The second case interrupts a change. The kit says that a did-notification is dropped when another change comes before the duration is over. If a field takes the focus, the queue is settled and the field resigns at once, the log after the duration must be `willShow 352`, `didHide 568`. There is no `didShow 352`, because that show never finished. The reverse must hold as well: a hide overtaken by a new focus gives `willShow 352`, `didShow 352` and no did-hide.

That second case depends on `settle()` leaving the clock where it is. The driver's documentation says that settling runs the loop with the clock standing still, so the will-show can be delivered without the 0.25 seconds passing. The existing sequence relies on this too, since it sees only `willShow 352` after settling and the did-notifications after the clock moves.

I leave did-change out of the two new signal cases. The subject is which shows and hides a screen hears, and the kit's statement about a focus move names only will-show and did-show. Expecting a particular number of frame changes there would pin down something that the documentation does not promise. The existing test keeps its did-change expectations for the plain course.

The remaining need is small. The loop over the ways of leaving holds names with callables, so `<functional>` and `<utility>` should be included directly and not left to arrive through other headers. Everything else uses fields, signals and driver calls that the tests already use in the same way. The new expectations rest on the kit's documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -23,7 +23,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kit::testing;
@@ -36,7 +38,25 @@
 
 // --- Keyboard signals ---------------------------------------------------------------------------
 
-class KeyboardSignalTest : public KitTest {};
+class KeyboardSignalTest : public KitTest {
+protected:
+    // Builds a callback for one label. The label is captured by value because the parameter is
+    // gone when a notification arrives, while the log is shared by reference so that the order
+    // across the signals is kept.
+    static auto recordFrameEnd(std::vector<std::string>& log, const char* what)
+    {
+        return [&log, what](const Notification& n) {
+            log.push_back(std::string(what) + " " + std::to_string(int(kit::Keyboard::Info::from(n).frameEnd.y())));
+        };
+    }
+
+    static void recordShowsAndHides(std::vector<std::string>& log)
+    {
+        UIViewControllerKeyboard::signal_kvoToKeyboardWillShowByObject().subscribe(recordFrameEnd(log, "willShow"));
+        UIViewControllerKeyboard::signal_kvoToKeyboardDidShowByObject().subscribe(recordFrameEnd(log, "didShow"));
+        UIViewControllerKeyboard::signal_kvoToKeyboardDidHideByObject().subscribe(recordFrameEnd(log, "didHide"));
+    }
+};
 
 // The numbers in the log are the top edge of the keyboard's final frame. On a screen 568 points
 // high a shown keyboard starts at 352, so it covers 216 points, and a hidden one starts at 568,
@@ -50,20 +70,10 @@
     settle();
 
     std::vector<std::string> log;
-    // Builds a callback for one label. The label is captured by value because the outer parameter
-    // is gone when a notification arrives, while the log is shared by reference so that the order
-    // across all four signals is kept.
-    auto record = [&](const char* what) {
-        return [&log, what](const Notification& n) {
-            log.push_back(std::string(what) + " " + std::to_string(int(kit::Keyboard::Info::from(n).frameEnd.y())));
-        };
-    };
-    UIViewControllerKeyboard::signal_kvoToKeyboardWillShowByObject().subscribe(record("willShow"));
-    UIViewControllerKeyboard::signal_kvoToKeyboardDidShowByObject().subscribe(record("didShow"));
-    UIViewControllerKeyboard::signal_kvoToKeyboardDidHideByObject().subscribe(record("didHide"));
+    recordShowsAndHides(log);
     // Passing the field must not narrow this signal: the changes logged below come from the
     // keyboard and still have to arrive.
-    UIViewControllerKeyboard::signal_kvoToKeyboardDidChangeByObject(field).subscribe(record("didChange"));
+    UIViewControllerKeyboard::signal_kvoToKeyboardDidChangeByObject(field).subscribe(recordFrameEnd(log, "didChange"));
 
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_THAT(log, IsEmpty()) << "show arrives from the main loop, after the post";
@@ -86,6 +96,70 @@
     NotificationCenter::defaultCenter().post(kit::Keyboard::WillShowNotification);
     settle();
     EXPECT_THAT(fromSender, ElementsAre("sender"));
+}
+
+// The keyboard stays up while the focus moves, but it is announced again with the same frame. A
+// hide in between would make a screen drop its content and lift it again.
+TEST_F(KeyboardSignalTest, MovingTheFocusToAnotherFieldShowsAgainWithoutAHide)
+{
+    auto screen = std::make_shared<kit::ViewController>();
+    show(screen, {320, 568});
+    auto first = std::make_shared<kit::TextField>(kit::Rect{20, 100, 200, 30});
+    auto second = std::make_shared<kit::TextField>(kit::Rect{20, 150, 200, 30});
+    screen->view()->addSubview(first);
+    screen->view()->addSubview(second);
+    settle();
+    std::vector<std::string> log;
+    recordShowsAndHides(log);
+
+    for (const auto& field : {first, second}) {
+        log.clear();
+        ASSERT_TRUE(field->becomeFirstResponder());
+        settle();
+        advance(kit::Keyboard::shared().animationDuration());
+        EXPECT_THAT(log, ElementsAre("willShow 352", "didShow 352"));
+    }
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+
+    log.clear();
+    second->resignFirstResponder();
+    advance(kit::Keyboard::shared().animationDuration());
+    EXPECT_THAT(log, ElementsAre("didHide 568"));
+}
+
+// A change that is overtaken before its duration is over never reports its end. settle() leaves
+// the clock alone, so each second change below comes in time to overtake the first.
+TEST_F(KeyboardSignalTest, AnOvertakenShowOrHideNeverReportsItsEnd)
+{
+    auto screen = std::make_shared<kit::ViewController>();
+    show(screen, {320, 568});
+    auto field = std::make_shared<kit::TextField>(kit::Rect{20, 100, 200, 30});
+    screen->view()->addSubview(field);
+    settle();
+    std::vector<std::string> log;
+    recordShowsAndHides(log);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    settle();
+    field->resignFirstResponder();
+    advance(kit::Keyboard::shared().animationDuration());
+    EXPECT_THAT(log, ElementsAre("willShow 352", "didHide 568")) << "the show was overtaken";
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    settle();
+    advance(kit::Keyboard::shared().animationDuration());
+    log.clear();
+    field->resignFirstResponder();
+    settle();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    settle();
+    advance(kit::Keyboard::shared().animationDuration());
+    EXPECT_THAT(log, ElementsAre("willShow 352", "didShow 352")) << "the hide was overtaken";
+
+    // Leaves the keyboard hidden and nothing waiting on the clock.
+    field->resignFirstResponder();
+    advance(kit::Keyboard::shared().animationDuration());
 }
 
 // Subscriptions made through a screen end with it even when nobody disposes them: observers
@@ -196,6 +270,23 @@
     // Looks in the stack's view because the bar's items lie outside the screen's own view. The
     // button must exist, so call this only while the search screen is on top.
     kit::View& cancelButton() const { return *findTag(5, navigation->view().get()); }
+
+    // The flag, the focus, the keyboard and the mask are kept in different places, so both states
+    // are always checked as a whole.
+    void expectSearching() const
+    {
+        EXPECT_TRUE(screen->isSearching());
+        EXPECT_TRUE(screen->searchBar()->searchField()->isEditing());
+        EXPECT_TRUE(kit::Keyboard::shared().isVisible());
+        EXPECT_EQ(masks().size(), 1u);
+    }
+    void expectIdle() const
+    {
+        EXPECT_FALSE(screen->isSearching());
+        EXPECT_FALSE(screen->searchBar()->searchField()->isEditing());
+        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+        EXPECT_THAT(masks(), IsEmpty());
+    }
 
     std::shared_ptr<LumoBaseNavigationController> navigation;
     std::shared_ptr<SearchScreen> screen;
@@ -246,9 +337,9 @@
 
     // A tap on the dimmed area ends the input.
     ASSERT_TRUE(tap(*mask));
-    EXPECT_THAT(masks(), IsEmpty());
-    EXPECT_FALSE(screen->isSearching());
-    EXPECT_FALSE(screen->searchBar()->searchField()->isEditing());
+    expectIdle();
+    EXPECT_THAT(screen->searches, IsEmpty());
+    EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 // What cancel does depends on whether the field is being edited. The typed "py" is never handed
@@ -256,10 +347,9 @@
 TEST_P(SearchBarTest, CancelFirstHidesTheKeyboardThenLeaves)
 {
     ASSERT_TRUE(typeInto(*screen->searchBar()->searchField(), "py"));
+    expectSearching();
     ASSERT_TRUE(tap(cancelButton()));
-    EXPECT_THAT(masks(), IsEmpty());
-    EXPECT_FALSE(screen->searchBar()->searchField()->isEditing());
-    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+    expectIdle();
     EXPECT_EQ(navigation->topViewController(), screen) << "the first tap only hides the keyboard";
 
     ASSERT_TRUE(tap(cancelButton()));
@@ -276,9 +366,34 @@
     ASSERT_TRUE(pressReturn());
     EXPECT_THAT(screen->searches, ElementsAre("人工智能"));
     EXPECT_EQ(screen->searchBar()->text(), "");
-    EXPECT_FALSE(screen->searchBar()->searchField()->isEditing());
-    EXPECT_FALSE(screen->isSearching());
-    EXPECT_THAT(masks(), IsEmpty());
+    expectIdle();
+}
+
+// The state at rest does not tell how often the keyboard was announced on the way, so the signals
+// are logged for each way of leaving the field.
+TEST_P(SearchBarTest, EveryWayOfLeavingTheFieldHidesTheKeyboardOnce)
+{
+    std::vector<std::string> log;
+    UIViewControllerKeyboard::signal_kvoToKeyboardWillShowByObject().subscribe(
+        [&log](const Notification&) { log.push_back("willShow"); });
+    UIViewControllerKeyboard::signal_kvoToKeyboardDidHideByObject().subscribe(
+        [&log](const Notification&) { log.push_back("didHide"); });
+    const std::vector<std::pair<std::string, std::function<bool()>>> ways{
+        {"the dimmed area", [&] { return tap(*screen->maskButton()); }},
+        {"cancel", [&] { return tap(cancelButton()); }},
+        {"the search key", [&] { return pressReturn(); }}};
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        log.clear();
+        ASSERT_TRUE(typeInto(*screen->searchBar()->searchField(), "py"));
+        expectSearching();
+        ASSERT_TRUE(leave());
+        expectIdle();
+        // The end of the hide is reported only after the animation.
+        advance(kit::Keyboard::shared().animationDuration());
+        EXPECT_THAT(log, ElementsAre("willShow", "didHide"));
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
 }
 
 TEST_P(SearchBarTest, TheFieldTakesTheFocusAgainAfterEveryWayOfLeavingIt)
